The search index is built once per library load, so a program that reloads its library has to put a new index in the place of the old one. The tests never do that: each index stays in the object it was built in, and its library outlives it. Please cover that life cycle: an index of no track, an index whose library is gone, an index that is moved between keystrokes, and an index replaced by one for different files. A search remembered from the old index must not hide tracks in the new one.

`Search_Index` is described as built once per library load. It also has a default constructor, a move constructor and a move assignment. Those three exist for a caller that holds one index, starts with nothing, and swaps in a fresh index after each load. The tests exercise the searching well, but they leave this life cycle alone. `EmptyLibraryFindsNothing` builds its index from an empty `Library`, which is a different constructor from the one without arguments, and the typing test declares `typed` as a const object that stays where it is.

The part that makes this worth testing is the narrowing. A search that only extends the previous one looks among the tracks that the previous one found. That record sits behind the `previous` pointer in the index, next to the vectors that describe the tracks. Its entries are probably plain track numbers, so they mean something only together with the vectors of the same index. A move that carries the vectors but leaves the record behind, or the reverse, produces answers that look reasonable and are wrong.

A concrete case shows how such a fault would look. The word "low" occurs in no artist, album or title of `small_library()`, so a search for it there finds nothing and leaves an empty record. Suppose the index is then replaced by one for a library with an album called Low Tide, and the user goes on to "low tide". The right answer is that album's one track. If the old record survived the assignment, the search would look among zero tracks and return an empty list. With the present tests, both behaviours pass.

To write that case I need a second library with different files. The construction steps, which number the paths, call `add_file_facts` and finish with `order_and_number`, are currently the tail of `small_library()`. I could copy them into a second builder, but the two would then have to be kept in step by hand. I prefer to move them into `library_of`, which takes the facts and returns the finished library. `small_library()` then ends in a call to it, with the same files in the same order and the same paths.

The second builder, `reloaded_library()`, holds three tracks by two invented artists. I keep it deliberately small, because its job is to differ from the first library rather than to test folding or ordering again. The two tracks of the Driftwood album are given with number 2 before number 1, so a result that comes back as Ebb and then Flood also confirms that the second library was ordered before it was indexed. Its contents share no artist with the first, so a stale index is easy to recognise.

The replacement test walks through both steps that a program takes. It begins with a default-constructed index and searches for "bjo", which must find nothing. It then assigns an index of `small_library()` and searches for "bjor". That query extends the last one by a letter, so an empty record that survived would give an empty list, while the right answer is `bjork_all`. After that it searches for "low", assigns the index for the second library, and expects "low tide" to give exactly Breakwater.

Two more checks round off the replacement. A search for "driftwood" must give both tracks of that album, and a search for "bjork" must now find nothing, since that artist is no longer in the library. I also keep the result of the "bjor" search across the second assignment and read it again at the end, through the first library. A `Search_Result` owns its vectors, so it has to be unchanged, and a user interface that still shows the old result while the new index arrives probably relies on that.

Move construction needs its own coverage, and the typing test is the natural place. It already runs a sequence of queries with corrections and compares every answer with a fresh index. I add a second index, `moved`, that answers the same keys and after each one is moved into `next` and back again. Every key after the first then runs on an index that has just been through one move construction and one move assignment. If the vectors and the record were separated on the way, the comparison with the fresh index should show it.

Moving back into `moved` means assigning to an object that has been moved from. That is legitimate for the vectors and the `unique_ptr` that the class is made of, and it is also what happens whenever a caller reuses a variable. I do not search a moved-from index, because the class gives no promise about that state and the test should not invent one. In the loop I compute the fresh answer once as `expected`, so that both indexes are compared with the same list.

The loop cannot tell whether a move preserved the record or safely dropped it, since both give right answers. I accept that. The class presents narrowing as a way to do less work, and what a caller can observe is the answer. Checking that the record is still there would need access to private members or a timing measurement, and either would tie the test to the implementation.

The class also states that it holds no pointer into the library, only record indices. That matters for a reload, because the old index may still be searched while its library is already destroyed. I pin this by building an index from the temporary that `small_library()` returns, so the library is gone before the first search. The answers are then read through a second library built from the same files, which should be numbered in the same way. The test runs every entry of `query_cases` on this one index, so narrowing may also take part.

This check has a limit. If the index did read through a pointer to a destroyed library, the behaviour would be undefined, and a plain run might still happen to pass. A run with an address sanitizer would report it reliably. Even so, the test is useful, because it provides the situation in which a sanitizer can find the fault, and the present tests always keep the library alive while they search.

The index of no track gets a short test of its own. It must report a `track_count()` of 0 and find nothing for "a", "1999" and "low tide", with `filtered` true and `cancelled` false. A blank query on it must still leave `filtered` false, because that flag tells the caller to show the whole library, even when there is none. This constructor has no library from which to fill the offset vector, so an implementation that assumes at least one entry would fail here and could still pass the empty library test.

I also compare `track_count()` with the library's own count after each replacement and in the test with the destroyed library. That is a cheap way to notice an index that kept its old vectors, and it gives a clearer failure than a list of names. The one extra include is `<utility>`, for `std::move`. All existing checks stay with the same expectations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
     f.format = "FLAC";
     f.length = "0:01";
     return f;
+}
+
+// A library of `files`, added in the order given, as a load leaves it.
+Library library_of(const std::vector<File_Facts>& files)
+{
+    Library library;
+    int n = 0;
+    for (const auto& f : files)
+        library.add_file_facts("/m/" + std::to_string(n++) + ".flac", f, "");
+    library.order_and_number();
+    return library;
 }
 
 // Artists in library order: ABBA, Beyoncé, Björk, Die Fantastischen Vier,
@@ -41,12 +53,18 @@
         facts("Massive Attack", "Mezzanine", "1998", "1", "Angel"),
         facts("Massive Attack", "Mezzanine", "1998", "2", "Teardrop"),
     };
-    Library library;
-    int n = 0;
-    for (const auto& f : files)
-        library.add_file_facts("/m/" + std::to_string(n++) + ".flac", f, "");
-    library.order_and_number();
-    return library;
+    return library_of(files);
+}
+
+// What a later load finds once the folder holds other files. Artists in
+// library order: Amber Coast, Black Harbour.
+Library reloaded_library()
+{
+    return library_of({
+        facts("Black Harbour", "Low Tide", "2001", "1", "Breakwater"),
+        facts("Amber Coast", "Driftwood", "2004", "2", "Flood"),
+        facts("Amber Coast", "Driftwood", "2004", "1", "Ebb"),
+    });
 }
 
 // The result as "artist|album|title" lines, read through the records the
@@ -138,19 +156,39 @@
     EXPECT_TRUE(result.tracks.empty());
 }
 
+// The index a caller holds before its first load.
+TEST(Search_Index, IndexOfNoTrackFindsNothing)
+{
+    const Search_Index index;
+    EXPECT_EQ(index.track_count(), 0u);
+    for (const char* query : {"a", "1999", "low tide"}) {
+        const Search_Result result = index.search(query);
+        EXPECT_TRUE(result.filtered) << query;
+        EXPECT_FALSE(result.cancelled) << query;
+        EXPECT_TRUE(result.artists.empty() && result.albums.empty() && result.tracks.empty()) << query;
+    }
+    EXPECT_FALSE(index.search("").filtered);
+}
+
 // One index typed into key by key, with corrections, must answer every
-// query as a fresh index does, however the previous query narrows it.
+// query as a fresh index does, however the previous query narrows it. So
+// must one that is moved to another object and back after each key.
 TEST(Search_Index, TypingAnswersAsAFreshSearch)
 {
     const Library library = small_library();
     const Search_Index typed(library);
+    Search_Index moved(library);
     const char* keys[] = {"b", "bj", "bjo", "bjor", "bjork", "bjork ", "bjork h", "bjork ho", "bjork h",
         "bjork", "bjo", "b", "", "m", "me", "mey", "me", "ma", "a", "ab", "abb", "bb", "b", "b 19",
         "b 199", "b 1999", "b 199", "a b", "ab b", "ab ba", "ab b", "1", "19", "199", "1999 r", "1999 ro",
         "1999 ros"};
     for (const char* key : keys) {
         const Search_Index fresh(library);
-        EXPECT_EQ(lines(library, typed.search(key)), lines(library, fresh.search(key))) << key;
+        const Lines expected = lines(library, fresh.search(key));
+        EXPECT_EQ(lines(library, typed.search(key)), expected) << key;
+        EXPECT_EQ(lines(library, moved.search(key)), expected) << key;
+        Search_Index next(std::move(moved));
+        moved = std::move(next);
     }
 }
 
@@ -170,6 +208,43 @@
     EXPECT_EQ(lines(library, index.search("bjor")), bjork_all);
     std::atomic<bool> not_raised{false};
     EXPECT_EQ(lines(library, index.search("bjork", &not_raised)), bjork_all);
+}
+
+// An index holds no pointer into its library: here the library is destroyed
+// before the first search, and the answers are read through an equal one.
+TEST(Search_Index, AnswersOnceItsLibraryIsGone)
+{
+    const Search_Index index(small_library());
+    const Library equal = small_library();
+    EXPECT_EQ(index.track_count(), equal.track_count());
+    for (const auto& c : query_cases)
+        EXPECT_EQ(lines(equal, index.search(c.query)), c.expected) << c.query;
+}
+
+// A reload puts a new index in the place of the old one. What the old one
+// found last must not narrow the first search of the new one.
+TEST(Search_Index, ReplacedIndexAnswersForTheNewLibrary)
+{
+    const Library before = small_library();
+    const Library after = reloaded_library();
+    const Lines low_tide = {"Black Harbour|Low Tide|Breakwater"};
+    const Lines driftwood = {"Amber Coast|Driftwood|Ebb", "Amber Coast|Driftwood|Flood"};
+
+    Search_Index index;
+    EXPECT_TRUE(index.search("bjo").tracks.empty());
+    index = Search_Index(before);
+    EXPECT_EQ(index.track_count(), before.track_count());
+    const Search_Result kept = index.search("bjor");
+    EXPECT_EQ(lines(before, kept), bjork_all);
+
+    EXPECT_TRUE(index.search("low").tracks.empty());
+    index = Search_Index(after);
+    EXPECT_EQ(index.track_count(), after.track_count());
+    EXPECT_EQ(lines(after, index.search("low tide")), low_tide);
+    EXPECT_EQ(lines(after, index.search("driftwood")), driftwood);
+    EXPECT_TRUE(index.search("bjork").tracks.empty());
+    // A result owns its lists: one taken from the old index is unchanged.
+    EXPECT_EQ(lines(before, kept), bjork_all);
 }
 
 // Searches from several threads share the record of the previous one.
